The random sweep over log entries does not check blank lines or line ends. It compares only the non-empty lines of the entry, so an entry with a blank line missing between two lines, or without the extra line end after a final line feed, would still pass. The sweep should hold each entry to its exact bytes, using expectations that are themselves checked against the fixed rows. Please also cover every message of one to six bytes made from a letter, carriage return and line feed, including writes into blocks that are too short, and let the random messages contain bytes that resemble a line feed.

The sweep in RandomMessagesKeepEveryLineInOrderUnderTheFirst takes the built entry apart at each "\r\n", strips the indent from the continuation lines and collects the pieces that are not empty. It then compares that list with expected_lines, which also leaves empty lines out. Both sides therefore discard the same information: where the blank lines are and how many line ends close the entry.

Take the message "a\n\nb" with the local stamp. The entry after the stamp is "a", then "\r\n\r\n" and twenty spaces, then "b\r\n". The present loop finds the pieces "a", an empty one and "b", and collects "a" and "b". If the builder wrote the plain separator there instead, the pieces would be "a" and "b", and the collected list would be identical. The sweep cannot tell the two entries apart.

The end of the entry has the same gap. For "abc\n" the builder gives "abc\r\n\r\n", and the sweep requires only that the last two characters are "\r\n". An entry ending in one line end would satisfy that, and the line list would still be "abc". The length assertion does not help either, because it is an upper bound and a shorter entry passes it.

The fixed rows do pin these cases, but only for the messages someone thought to write down. The point of the sweep is to reach combinations nobody listed, and there it checks a weaker property. I want the sweep to be as strict as the rows.

The direct way is to compute the whole expected text and compare it with the entry. The rows already have a notation for this, with | for the line separator and ~ for the blank-line separator, and test::expand_entry turns it into bytes. If the expectation function returns a pattern in that notation instead of a list of lines, I can reuse expand_entry, and I can check the function itself against every row's pattern.

That last check matters, because a model can be wrong in the same way as the code it judges. put_lines carries a held separator forward from line to line. The model instead looks back: before a line, it checks whether the line directly above it in the message is empty, and picks ~ or | from that. Reaching the same text by a different route, plus agreement with the rows, makes a shared mistake much less likely.

Looking back needs care at the start. Once the leading line feed is removed, a line starting at index 1 can only follow an empty first line, so it takes ~. For any later start, the character at start - 2 is a line feed exactly when the line above is empty. A line starting at 0 has nothing before it, so no separator goes there.

The last line is the special one. put_lines emits the held separator even when the last line is empty, so "a\n\n" becomes "a|\r\n": the separator, then only the line end that the trailing feed adds. The model must therefore write a separator before an empty last line, although it skips the other empty lines. A message that is one line feed is another corner: its feed counts as leading and trailing at once, and the result after the prefix is a single "\r\n". I record whether the message ends in a line feed before trimming it, so that this case comes out right.

A carriage return alone on a line is a further case the old list hid. In "a\n\r\nb" the middle line is "\r". It is not empty, so it is not folded into a blank-line separator, but its carriage return is dropped. The model gives "a||b\r\n", while expected_lines simply omitted that line. The model has to make its separator choice from the message as it stands, before the carriage return is removed.

With a full expectation available, random messages are no longer the only sensible input. The behaviour depends on how letters, carriage returns and line feeds meet, and six bytes are enough for a leading run, an interior run and a trailing feed in one message. All messages of one to six bytes from those three characters number 1092, so I can check every one with both stamps. When something breaks, this also tends to give a short failing message instead of a forty-byte one.

The same set suits the short-block test. Today it cuts each row at four places: one byte short, two bytes short, half, and everything. Cuts that fall inside a separator, or exactly between two pieces that both come before the final line end, are hit only by chance. For the short messages I can afford every length from zero up to one byte less than the entry. I keep the four cuts of the rows as they are, and move the write and its two expectations into a helper that both loops share. A failure there then prints the message itself instead of the row's unexpanded text.

The random messages keep their seed and their length range, but the alphabet gets a tab, a vertical tab and 0x8A. find_line_feed works on whole words by XORing them with line feeds, and these bytes differ from 0x0A in only one or two bits. 0x8A also has its top bit set, which the present alphabet never has. I add two more line feeds so that the larger alphabet does not make them too rare.

Dropping the piece-by-piece loop loses no check. The expected text starts with the prefix, indents each continuation line through the separators, keeps the lines in order and always ends in "\r\n", so equality covers the old assertions on those points. The line feed count and the upper bound are separate facts about other functions, so they stay as assertions and now also run for the short messages. I keep them fatal and stop the loop at the first fatal failure, so that one fault does not print thousands of messages.

I considered keeping expected_lines and adding a separate count of blank lines and line ends. That would leave three partial checks whose combination is harder to trust than one comparison, and a blank line in the wrong place could still slip through. Comparing whole entries is simpler to read, and a failure shows exactly which bytes differ.

@@ -1,5 +1,6 @@
 // The log entry builder on its own: entries byte for byte, their exact
-// length and the bound on it, and a property sweep over random messages.
+// length and the bound on it, and every short message and many random ones
+// against a model of the layout.
 // Blocks are exact-size allocations, so a write past the measured length
 // trips ASan.
 #include "files/pure/log_entry.hpp"
@@ -44,6 +45,27 @@
     return {std::string(block.get(), length), line_feeds};
 }
 
+// Every message of one to six bytes out of a letter, a carriage return and
+// a line feed: all the ways in which line ends meet within that length.
+std::vector<std::string> short_messages() {
+    std::vector<std::string> messages(1);
+    for (std::size_t i = 0; messages[i].size() < 6; ++i)
+        for (const char c : {'a', '\r', '\n'})
+            messages.push_back(messages[i] + c);
+    messages.erase(messages.begin());
+    return messages;
+}
+
+// Writes the message's lines into a block of exactly `length` bytes, no
+// more than the entry has: the block is filled with the entry's start.
+void expect_cut(std::string_view message, bool utc, std::string_view entry, std::size_t length) {
+    const auto block = std::make_unique<char[]>(length);
+    char *const end = block.get() + length;
+    EXPECT_EQ(bw::log::write_lines(message, utc, block.get(), end), end);
+    EXPECT_EQ(std::string_view(block.get(), length), entry.substr(0, length))
+        << testing::PrintToString(message) << " utc " << utc << " " << entry.size() - length << " short";
+}
+
 TEST(LogEntry, EntriesByteForByte) {
     for (const bool utc : {false, true})
         for (const test::LogEntry &c : test::log_entries) {
@@ -58,19 +80,21 @@
 // A message that another thread lengthens between the measure and the
 // write must not take the walk past its block: every row written into
 // exact blocks one byte, two bytes, half and all of it short of the entry
-// gets the entry's start and nothing past the block.
+// gets the entry's start and nothing past the block, and so does every
+// short message at every length below its entry's.
 TEST(LogEntry, WritingStopsAtTheEndOfAShortBlock) {
     for (const bool utc : {false, true})
         for (const test::LogEntry &c : test::log_entries) {
             const std::string message = test::message_of(c, utc);
             const std::string entry = build(message, "", utc).entry;
-            for (const std::size_t shorter : {std::size_t{1}, std::size_t{2}, entry.size() / 2, entry.size()}) {
-                const std::size_t length = entry.size() - shorter;
-                const auto block = std::make_unique<char[]>(length);
-                EXPECT_EQ(bw::log::write_lines(message, utc, block.get(), block.get() + length), block.get() + length);
-                EXPECT_EQ(std::string_view(block.get(), length), std::string_view(entry).substr(0, length))
-                    << testing::PrintToString(c.message) << " utc " << utc << " " << shorter << " short";
-            }
+            for (const std::size_t shorter : {std::size_t{1}, std::size_t{2}, entry.size() / 2, entry.size()})
+                expect_cut(message, utc, entry, entry.size() - shorter);
+        }
+    for (const bool utc : {false, true})
+        for (const std::string &message : short_messages()) {
+            const std::string entry = build(message, "", utc).entry;
+            for (std::size_t length = 0; length < entry.size(); ++length)
+                expect_cut(message, utc, entry, length);
         }
 }
 
@@ -129,66 +153,72 @@
     }
 }
 
-// Lines of the message as the entry must show them: the leading and the
-// trailing line feed dropped, a carriage return opening any line but the
-// last removed, empty lines left out.
-std::vector<std::string> expected_lines(std::string_view message) {
+// The model: what the entry must hold after its prefix, in the notation of
+// the rows. The leading and the trailing line feed are dropped, the latter
+// for a line end of its own; a carriage return opening any line but the
+// last is removed; empty lines but the last are left out. Before a line
+// stands ~ when the message's line above it is empty, and | otherwise.
+std::string expected_pattern(std::string_view message) {
+    const std::string trailing_end = message.back() == '\n' ? "\r\n" : "";
     if (message.front() == '\n')
         message.remove_prefix(1);
     if (!message.empty() && message.back() == '\n')
         message.remove_suffix(1);
-    std::vector<std::string> lines;
+    std::string pattern;
     for (std::size_t start = 0;;) {
         const std::size_t feed = message.find('\n', start);
         std::string_view line = message.substr(start, feed == std::string_view::npos ? feed : feed - start);
+        if (start > 0 && (!line.empty() || feed == std::string_view::npos))
+            pattern += start == 1 || message[start - 2] == '\n' ? '~' : '|';
         if (feed != std::string_view::npos && !line.empty() && line.front() == '\r')
             line.remove_prefix(1);
-        if (!line.empty())
-            lines.emplace_back(line);
+        pattern += line;
         if (feed == std::string_view::npos)
-            return lines;
+            return pattern + (line.empty() ? "" : "\r\n") + trailing_end;
         start = feed + 1;
     }
 }
 
-TEST(LogEntry, RandomMessagesKeepEveryLineInOrderUnderTheFirst) {
+// What holds for any message: its line feeds are counted, its entry keeps
+// to the bound and is byte for byte what the model gives.
+void check_against_model(std::string_view message, bool utc) {
+    const std::string prefix = prefix_for(message, utc);
+    const Built built = build(message, prefix, utc);
+    SCOPED_TRACE(testing::PrintToString(message) + (utc ? " utc" : ""));
+    ASSERT_EQ(built.line_feeds, static_cast<std::uint64_t>(std::count(message.begin(), message.end(), '\n')));
+    ASSERT_LE(built.entry.size(), bw::log::entry_bound(message.size(), built.line_feeds, prefix.size(), utc) + 1);
+    ASSERT_EQ(built.entry, prefix + test::expand_entry(expected_pattern(message), "", utc));
+}
+
+// The model itself is held to the rows written by hand.
+TEST(LogEntry, TheModelGivesThePatternOfEveryRow) {
+    for (const test::LogEntry &c : test::log_entries) {
+        const std::string stamp = c.message[0] == '\n' ? "\r\n#" : "#";
+        EXPECT_EQ(stamp + expected_pattern(c.message), c.pattern) << testing::PrintToString(c.message);
+    }
+}
+
+TEST(LogEntry, EveryShortMessageMatchesTheModel) {
+    for (const std::string &message : short_messages())
+        for (const bool utc : {false, true}) {
+            check_against_model(message, utc);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST(LogEntry, RandomMessagesMatchTheModel) {
     std::mt19937 random(20080530);
-    constexpr std::string_view alphabet = "ab \r\n\n\n";
+    // The tabs and 0x8A are one or two bits away from a line feed.
+    constexpr std::string_view alphabet = "ab \r\t\v\x8A\n\n\n\n\n";
     for (int round = 0; round < 20000; ++round) {
         const bool utc = round % 2;
-        const std::size_t indent = (utc ? utc_stamp : local_stamp).size();
         std::string message(1 + random() % 40, ' ');
         for (char &c : message)
             c = alphabet[random() % alphabet.size()];
-        const std::string prefix = prefix_for(message, utc);
-        const Built built = build(message, prefix, utc);
-        SCOPED_TRACE(testing::PrintToString(message));
-        ASSERT_EQ(built.line_feeds, static_cast<std::uint64_t>(std::count(message.begin(), message.end(), '\n')));
-        ASSERT_LE(built.entry.size(), bw::log::entry_bound(message.size(), built.line_feeds, prefix.size(), utc) + 1);
-
-        std::string_view rest = built.entry;
-        ASSERT_EQ(rest.substr(0, prefix.size()), prefix);
-        rest.remove_prefix(prefix.size());
-        ASSERT_GE(rest.size(), 2u);
-        ASSERT_EQ(rest.substr(rest.size() - 2), "\r\n");
-
-        // Pieces between the entry's line ends: the first line, then blank
-        // lines or continuation lines that start at the stamp's width.
-        std::vector<std::string> lines;
-        bool first = true;
-        for (std::size_t start = 0; start < rest.size();) {
-            const std::size_t end = rest.find("\r\n", start);
-            std::string_view piece = rest.substr(start, end - start);
-            start = end + 2;
-            if (!first && !piece.empty()) {
-                ASSERT_EQ(piece.substr(0, indent), std::string(indent, ' '));
-                piece.remove_prefix(indent);
-            }
-            first = false;
-            if (!piece.empty())
-                lines.emplace_back(piece);
-        }
-        EXPECT_EQ(lines, expected_lines(message));
+        check_against_model(message, utc);
+        if (HasFatalFailure())
+            return;
     }
 }
 
